The ten-million-spin soak in the model run tests always uses the same seed and the same length, so every run checks the same sequence of spins. Trying another sequence or a longer run means changing the source and rebuilding. Please let the environment variables MODEL_SOAK_SEED and MODEL_SOAK_SPINS set these two values for a run. With neither set, the soak must run as it does today. An unusable value should fail the test with a clear message, not be ignored, and a failing soak should report the seed and spin count it used so that it can be repeated.

The soak builds its generator with `SeededRandom random(777)` and loops while `spin < 10000000`. Both numbers are literals, so each run repeats one fixed sequence of draws. That suits a regression check, because a failure comes back at the same spin. It also means that a second run of the same program learns nothing new: a broken rule that needs a rarer sequence of jackpots stays hidden until somebody edits the literal and rebuilds.

I want the two values to be options of the run, with the present literals as their defaults. Environment variables fit best, because the test has no command line of its own and the variables reach it however the test program is started. The alternative is to parameterise the soak over several seeds. That would multiply the cost of every ordinary run and would still cover only a fixed list of seeds. I could also pick a random seed each time, but then an ordinary run could fail or pass by chance, which a default run should not do.

Both options need the same reading step, so I put it in one helper, `readSoakOption`, which leaves the caller's value alone when the variable is not set. Otherwise it accepts only a non-empty text of at most 18 decimal digits. The digit check comes before `std::strtoull` because that function accepts a sign and leading blanks, and stops quietly at the first character it cannot use. Eighteen digits always fit in 64 bits, so the conversion cannot overflow either. A variable that is set but empty also fails, since it more likely comes from a mistake in a script than from a wish for the default.

The seed can be any number in that form, but the spin count needs limits. The soak closes with checks that more than a thousand days passed and that the history table wrapped, and a short run could fail those with the model entirely correct. Making the checks conditional would weaken them, so I refuse anything under ten million spins. A failing soak stops at the broken spin anyway, so repeating a failure does not call for a shorter run.

The upper limit comes from `jackpotsBefore`, which is a `float`, while the total it is copied from is a `double` in `TotalsState`. A `float` holds whole numbers exactly up to 16,777,216. Even if every spin were drawn at the probability-change rate of 6 in 331.5, 500 million spins would give about 9 million jackpots on average, which is well inside that range. Far beyond that count, the per-day difference could become wrong and look like a fault in the history. A limit of 500 million is fifty times the present length, which is ample for a long unattended run.

With neither variable set, the generator still gets 777 and the loop still makes ten million passes. With `MODEL_SOAK_SEED=4242`, today's soak ignores the variable and runs 777, whereas the new one draws from 4242. With `MODEL_SOAK_SPINS=1e8`, the helper fails the test because of the letter `e`, where a bare conversion would give 1. `MODEL_SOAK_SPINS=100000` is a proper number but falls below the lower limit, so the test fails before any spin is drawn.

An `ASSERT` inside a helper leaves only the helper, so the test has to look at `HasFatalFailure()` and return after reading both options. For the report, one `SCOPED_TRACE` placed after the limits covers the rest of the test. Each later failure then carries both settings in the form in which they are set again, including failures raised inside the checking functions. It is set up once, outside the loop, so it adds no work per spin.

The loop counter becomes `std::uint64_t` to match the limit it is compared with. The comment at the top of the file should name the two variables, since that is where a reader looks for what the soak does. I see no need for a separate test of the helper: the default run covers the unset case, and setting the variables by hand shows the refusals directly.

@@ -5,10 +5,16 @@
  * long-run jackpot counts with binomial bounds. A ten-million-spin soak checks per-spin invariants
  * after each booking and checks the history table at each day change. Every test also requires
  * that no message box was raised.
+ *
+ * The environment variables MODEL_SOAK_SEED and MODEL_SOAK_SPINS give the soak another seed and a
+ * longer run; without them it draws ten million spins from its standard seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/screen_scale.h"
@@ -266,9 +272,35 @@
     else ASSERT_EQ(records, dayJackpots + 1) << "day " << finished;
 }
 
+// Reads a soak option from the environment variable `name`. `value` keeps its default when the
+// variable is not set; a text that is not a plain whole number fails the test.
+void readSoakOption(const char* name, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string digits = text;
+    // Eighteen digits always fit in 64 bits, so the conversion cannot overflow.
+    ASSERT_TRUE(!digits.empty() && digits.size() <= 18 &&
+                digits.find_first_not_of("0123456789") == std::string::npos)
+        << name << " must be a whole number of 1 to 18 digits, not \"" << digits << "\"";
+    value = std::strtoull(text, nullptr, 10);
+}
+
 TEST(ModelSoak, TenMillionSpinsKeepEveryInvariant) {
+    std::uint64_t seed = 777, spins = 10000000;
+    readSoakOption("MODEL_SOAK_SEED", seed);
+    readSoakOption("MODEL_SOAK_SPINS", spins);
+    // A failed ASSERT in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
+    // The closing checks want over a thousand days and a wrapped history table, which a shorter
+    // run may not reach.
+    ASSERT_GE(spins, 10000000u) << "MODEL_SOAK_SPINS is too small";
+    // Up to here the jackpot total stays exact in the float that keeps it between two days.
+    ASSERT_LE(spins, 500000000u) << "MODEL_SOAK_SPINS is too large";
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("MODEL_SOAK_SEED=" + std::to_string(seed) +
+                 " MODEL_SOAK_SPINS=" + std::to_string(spins));
     ZenteiSettings z;
-    SeededRandom random(777);
+    SeededRandom random(seed);
     RecordingBoxes boxes;
     FormDigiModel m{z, random, boxes};
     TwipsX = TwipsY = 15;
@@ -278,7 +310,7 @@
     double clock = 32400.0;
     float day = m.s.day.nissuu, jackpotsBefore = 0, kensuuBefore = 0;
     const char* broken = nullptr;
-    for (long spin = 0; spin < 10000000; ++spin) {
+    for (std::uint64_t spin = 0; spin < spins; ++spin) {
         m.Timer1_Timer(clock);
         m.Timer3_Timer(clock);
         clock += 0.0005;
